When a check on the order of the items host's children or on the bound selection fails, the report shows lists of raw pointer addresses. Nobody can tell from it which node or item was misplaced, missing or extra, and the addresses can differ from run to run. A node that keeps its parent or scene after leaving the editor is not identified either. Make these failures name the items involved, both those found and those expected, and still identify an item that has no name. The comparisons must stay as strict as today.

The checks in question compare vectors of pointers with `EXPECT_EQ`. `Children(host)` is compared with `step.order`, `Selected()` with `step.selection`, and the items of the bound list with `step.list`. The comparison itself is right, because identity and order are exactly what matters here. The weakness shows up only when such a check fails: GoogleTest knows nothing better to print for a `QObject*` or a `QGraphicsItem*` than its address.

The data context test gives a concrete case. After `bound->Add(&c)` and `bound->Remove(&a)` the selection must still be `{&a}`. Suppose the editor wrongly followed the list and selected `c`. Today the report holds one hexadecimal address for the actual list and another for the expected one. Nothing says that the first is `c`, and a reader has to add output or start a debugger to find out. With names, the same failure reads `got {c}, expected {a}`, which points directly at the mistake.

In the step tables `SCOPED_TRACE(step.name)` already tells which step failed, and that stays. It does not tell what the step left behind, though. A wrong order, a missing item and an extra item all look like rows of addresses, and these are the mistakes the tables exist to catch. The step name together with two readable lists should be enough to understand most failures without running anything again.

The items need names first. `QObject` already has `objectName`, so I use that instead of a separate map from pointers to labels. A map would have to be passed to every check and kept in step with the declarations. The object name travels with the object, and the tests can set it right where the objects get their short variable names. The nodes become `a` to `e`, and the fixture's objects become `a` to `d` and `stranger`, so a report uses the same words as the test code.

Next comes the way the names reach the report. The smallest step would be to append a message to each `EXPECT_EQ` with `<<`. That leaves the addresses in the output and makes each check repeat both operands, once for the comparison and once for the text. The two copies could drift apart. I prefer one function, `SameItems`, that returns an `AssertionResult`. It receives both lists once, decides, and describes exactly what it compared.

Comparing lists of names instead of lists of pointers would also read well, but it would weaken the checks. Two different objects with the same name, or two without one, would pass as equal. `SameItems` therefore compares the pointer vectors with the same `==` that `EXPECT_EQ` uses, and the names appear only in the failure text. What passes today passes afterwards, and what fails today still fails.

A custom `PrintTo` for the pointer types is the other route GoogleTest offers. It would have to be found by argument-dependent lookup for Qt's own types, which means declaring it in the global namespace. It would then also change every other comparison of such pointers in this translation unit, where the objects have no names. A plain function used at the checks that need it is easier to follow.

An object without a name still has to be identifiable. If `NameOf` returned a fixed word such as "unnamed", a mismatch between two different unnamed objects would print two identical lists, which is worse than addresses. So it falls back to `::testing::PrintToString`, the text GoogleTest would have shown anyway. The same fallback covers a null pointer, because `objectName` is read only after the pointer is tested. An empty list becomes `{}`, which is a natural result for the steps that clear everything.

Children of the host arrive as `QGraphicsItem*`, and a graphics item is not necessarily a `QObject`. A second overload of `NameOf` therefore goes through `toGraphicsObject()`, which gives null for an item that is no object. In that case it prints the graphics item's own address rather than passing the null on, since that would make an existing item look like a missing one. The test nodes are graphics objects, so they take the path with the name.

Two C++ details need care. This code sits inside `quorb::canvas`, which has a `testing` namespace of its own for the canvas test items, so the GoogleTest names must be written as `::testing::`. Also, a `TestNode` pointer converts both to `QObject*` and to `QGraphicsItem*`, which makes a direct call of `NameOf` ambiguous. Inside `SameItems` that cannot happen, because the element type of the vector settles the overload.

The loop over `b`, `c` and `e` has the same problem in a different form. It checks that a node which left has neither a parent nor a scene, but a failure prints only the unexpected pointer, not the node that kept it. There is no list to compare, so a `SCOPED_TRACE` with the node's object name is the right tool. It reads `objectName()` directly on the node, which avoids the ambiguity, and both assertions in the loop benefit from it.

In `SetUp` the names come before the source and the list are given to the editor. The order between those two calls matters and stays as it is, while setting an object name has no bearing on either. For the nodes I set the names as soon as the short pointers exist, before the list and the editor are made. I do not expect the editor to react to object names; it probably never reads them.

The report needs a test of its own, because the other tests use `SameItems` only on lists that match and would never show that its text is broken. With two objects named `a` and `b`, equal lists must succeed, and `{b, a}` against `{a, b}` must fail with the message `got {b, a}, expected {a, b}`. That one case pins both the order sensitivity and the wording. If the function compared as sets, it would fail.

Two more cases belong in that test. An unnamed object compared with an empty list must show the same address text as `PrintToString`, which pins the fallback. A named `TestNode` held as a `QGraphicsItem*` must appear under its name, which pins the overload for graphics items. I build the expected address text from the object at run time, so the test depends on no particular address or pointer format.

@@ -50,6 +50,68 @@
   return {children.begin(), children.end()};
 }
 
+// What a failed check calls an item: its object name, or its address when it has none, so that two
+// unnamed items can still be told apart.
+std::string NameOf(const QObject* item) {
+  const std::string name = item ? item->objectName().toStdString() : std::string();
+  return name.empty() ? ::testing::PrintToString(item) : name;
+}
+
+std::string NameOf(const QGraphicsItem* item) {
+  // A graphics item that is no object has no name. Its own address is printed then, since passing the
+  // null on would make it look like a missing item.
+  const QObject* object = item ? item->toGraphicsObject() : nullptr;
+  return object ? NameOf(object) : ::testing::PrintToString(item);
+}
+
+template <class T>
+std::string NamesOf(const std::vector<T*>& items) {
+  std::string names;
+  for (const T* item : items) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += NameOf(item);
+  }
+  return "{" + names + "}";
+}
+
+// Whether both lists hold the same objects in the same order. The pointers decide; the names are there
+// for the report alone.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T*>& actual, const std::vector<T*>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << NamesOf(actual) << ", expected " << NamesOf(expected);
+}
+
+// The other tests use SameItems on lists that match, so its report is checked here.
+TEST(EditorItemsReport, NamesTheItemsOfBothLists) {
+  using Items = std::vector<QObject*>;
+  QObject a, b, unnamed;
+  a.setObjectName(QStringLiteral("a"));
+  b.setObjectName(QStringLiteral("b"));
+  EXPECT_TRUE(SameItems(Items{&a, &b}, Items{&a, &b}));
+
+  // The same items in another order are a mismatch.
+  const ::testing::AssertionResult swapped = SameItems(Items{&b, &a}, Items{&a, &b});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "got {b, a}, expected {a, b}");
+
+  const ::testing::AssertionResult extra = SameItems(Items{&unnamed}, Items{});
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()), "got {" + ::testing::PrintToString(&unnamed) + "}, expected {}");
+
+  // A node held as a graphics item is named as well.
+  TestNode node(Point{}, Size{10, 10});
+  node.setObjectName(QStringLiteral("node"));
+  const ::testing::AssertionResult graphics =
+      SameItems(std::vector<QGraphicsItem*>{&node}, std::vector<QGraphicsItem*>{});
+  EXPECT_FALSE(graphics);
+  EXPECT_STREQ(graphics.message(), "got {node}, expected {}");
+}
+
 TEST(EditorItems, ContainersFollowTheSource) {
   // Declared before the editor, so the nodes outlive it and stay owned by the test even while they
   // are children in its scene.
@@ -58,6 +120,12 @@
     nodes.push_back(std::make_unique<TestNode>(Point{i * 10.0, 0}, Size{10, 10}));
   }
   TestNode *a = nodes[0].get(), *b = nodes[1].get(), *c = nodes[2].get(), *d = nodes[3].get(), *e = nodes[4].get();
+  // A failed check reports the nodes by these names.
+  a->setObjectName(QStringLiteral("a"));
+  b->setObjectName(QStringLiteral("b"));
+  c->setObjectName(QStringLiteral("c"));
+  d->setObjectName(QStringLiteral("d"));
+  e->setObjectName(QStringLiteral("e"));
   auto items = std::make_shared<ObservableItemList>(std::vector<QObject*>{a, b});
   MeshlyEditor editor;
   editor.SetItemsSource(items);
@@ -89,11 +157,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    EXPECT_EQ(Children(host), step.order);
+    EXPECT_TRUE(SameItems(Children(host), step.order));
     EXPECT_EQ(editor.ItemCount(), static_cast<int>(step.order.size()));
   }
   // Items that were their own containers went back to the application untouched.
   for (const TestNode* gone : {b, c, e}) {
+    // The checks below print the parent or scene that was kept, but not the node that kept it.
+    SCOPED_TRACE(gone->objectName().toStdString());
     // The nodes c, b and e left in different ways, c through the replace and the others through
     // the reset. None of them may keep a parent or a scene, or the editor's destruction would
     // delete objects the test owns.
@@ -145,6 +215,12 @@
   // reference, which protected access would not allow from the derived test classes. The source is
   // set before the list, since a new source clears the selection.
   void SetUp() override {
+    // A failed check reports the items by these names.
+    a.setObjectName(QStringLiteral("a"));
+    b.setObjectName(QStringLiteral("b"));
+    c.setObjectName(QStringLiteral("c"));
+    d.setObjectName(QStringLiteral("d"));
+    stranger.setObjectName(QStringLiteral("stranger"));
     editor.SetItemsSource(items);
     editor.SetSelectedItems(bound);
   }
@@ -205,10 +281,10 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(*this);
-    EXPECT_EQ(Selected(), step.selection);
+    EXPECT_TRUE(SameItems(Selected(), step.selection));
     // The list is read from the editor and not from the bound member, because a later step gives
     // the editor a different list.
-    EXPECT_EQ(static_cast<const ObservableItemList&>(*editor.SelectedItems()).Items(), step.list);
+    EXPECT_TRUE(SameItems(static_cast<const ObservableItemList&>(*editor.SelectedItems()).Items(), step.list));
   }
 }
 
@@ -218,14 +294,14 @@
   // follows at once.
   editor.SetCanSelectMultipleItems(false);
   EXPECT_EQ(editor.GetSelectionMode(), SelectionMode::Single);
-  EXPECT_EQ(Selected(), (std::vector<QObject*>{&a}));
-  EXPECT_EQ(bound->Items(), (std::vector<QObject*>{&a}));
+  EXPECT_TRUE(SameItems(Selected(), std::vector<QObject*>{&a}));
+  EXPECT_TRUE(SameItems(bound->Items(), std::vector<QObject*>{&a}));
 
   // The list goes from {a} to {a, c} and then to {c}, while the selection stays at a. From here on
   // the two differ on purpose.
   bound->Add(&c);
   bound->Remove(&a);
-  EXPECT_EQ(Selected(), (std::vector<QObject*>{&a}));
+  EXPECT_TRUE(SameItems(Selected(), std::vector<QObject*>{&a}));
   // Delivers updates posted so far, so that the one found at the end must come from the change of
   // data context.
   QCoreApplication::sendPostedEvents();
@@ -233,7 +309,7 @@
   // A new data context selects what the list holds (one item at most here).
   QObject context;
   editor.SetDataContext(&context);
-  EXPECT_EQ(Selected(), (std::vector<QObject*>{&c}));
+  EXPECT_TRUE(SameItems(Selected(), std::vector<QObject*>{&c}));
   EXPECT_TRUE(editor.IsLargeGraphUpdatePosted());
 }
 
